The parameter tests write down the minimum and maximum of all four parameters, but give the displayed text only for the default. The defaults of `lookahead` and `inputGain` already equal their maximum, so a check at the default says nothing about the lower end.

For each parameter, please pin the text shown at both ends. Also check that both ends can be reached, that one step inside an end stays distinct, that values outside are held at the end, and that the texts parse back correctly. Typed input gain below the minimum should be covered too. Hosts and automation rely on these ends.

The table of `ParameterRow` entries is the fixed record of what the plug-in exposes, and its comment says that saved sessions and automation depend on it. Each row holds a minimum, a maximum, a step and a default, but only one displayed text, `defaultText`. The first test compares that text with `getCurrentValueAsText()` on a newly built processor, so it covers the formatting of exactly one value per parameter.

That one value is a weak sample. `lookahead` has a default of 10 in a range of 5 to 10, and `inputGain` has a default of 0 in a range of -18 to 0, so both defaults equal the maximum. `outputVolume` shows "0.0" at its default, which has no minus sign and only one digit before the point. Its minimum should read "-24.0", and no row states that today.

The same holds for parsing. The last test turns "-3.5" into a normalised value and reads back -3.5, but only for `inputGain`, and that value lies well inside the range. Suppose the parser of `outputVolume` lost the minus sign. Its default text "0.0" would still parse correctly, while "-24.0" would become 24, be limited to 12 and give a normalised 1 instead of 0. A check on the minimum text exposes that fault at once.

I therefore want the two end texts in the table, next to `defaultText`, and not as literals scattered through a test. The expected strings follow from the formats already in the rows: "5.0" and "10.0" for `lookahead`, "1" and "10" for `sensitivity`, "-18.0" and "0.0" for `inputGain`, "-24.0" and "12.0" for `outputVolume`. A step of 0.5 or 0.1 shows one decimal place and a step of 1 shows none, just as the default texts do.

The first test can ask for these texts without moving the parameter, because `getText` takes a normalised value: 0 for the minimum and 1 for the maximum. The test already casts to `juce::AudioProcessorParameter` to call `getDefaultValue()`, probably because `AudioParameterFloat` keeps such overrides private. `getText` needs the same cast, so I give the base pointer a name and use it for all three calls. The second argument of `getText` is a maximum length, and 1024 leaves ample room for five characters.

Moving the parameters belongs in a separate test, since the first one describes a processor in its initial state. The new test loops over the same table and finds each parameter through `apvts` by its ID, so the expected values are not written twice. I considered spelling out cases by hand, as the last test does with "-3.5". For checks that are identical for four parameters, that would repeat the same lines and make it easy to miss one. `SCOPED_TRACE` with the ID tells which row failed.

Order matters inside the loop. If the test first set the maximum, `lookahead` and `inputGain` would already be there, and the check would pass even if the setter did nothing. Setting normalised 0 first forces a real move on all four, because no default equals its minimum. The later move to 1 is then a real one as well. Exact comparison is right here, because the ends are whole numbers that a float holds exactly and the limiting returns the end itself.

Next come the values one step inside and one step outside each end. For `sensitivity`, 2 normalises to 1/9 and should come back as 2, not as 1, while 0 should come back as 1 and 11 as 10. For `outputVolume`, 12.1 should come back as exactly 12, while 11.9 should stay 11.9. A step of 0.1 has no exact binary form, and the value goes through a normalised float on the way, so the inner checks need a tolerance. Neighbouring floats near 24 are about 0.000002 apart, so 1e-5 allows for the rounding and is still ten thousand times smaller than the finest step. The values outside the range need no tolerance.

Parsing closes the loop body. The minimum text must give 0 and the maximum text 1, both exactly, since the first is zero divided by the span and the second is the span divided by itself. The default text must give `normalisedDefault`, which is 4/9 for `sensitivity` and 2/3 for `outputVolume`, so that comparison uses `EXPECT_FLOAT_EQ`. This ties the displayed text and the parser together: what a host shows at these three points can be typed back in without changing the value.

One case does not fit the table, namely text that names a value outside the range. The last test already holds the `inputGain` pointer, so I put it there: "-40" lies below -18, so it should leave the parameter at -18 and showing "-18.0". Finally, the opening comment describes the tests by position and calls the `apvts` one the second, which will no longer be true, so it has to describe three. Nothing in the processor needs to change, as all of these checks state behaviour that its ranges and JUCE's conversions already give.

@@ -1,8 +1,10 @@
 /*
  * Pins down the parameters a newly built VolmiraProcessor exposes, then checks how they convert
  * values. The first test walks the processor's parameter list and a table of expected properties
- * by the same index, so the order of the rows is itself checked. The second sets values through
- * the processor's apvts and reads back what clamping, snapping and text parsing leave.
+ * by the same index, so the order of the rows is itself checked. The second takes each parameter
+ * of that table to both ends of its range, a step inside them and a step past them. The third
+ * sets chosen values through the processor's apvts and reads back what clamping, snapping and
+ * text parsing leave.
  */
 #include "TestHelpers.h"
 
@@ -21,14 +23,17 @@
     // The default's place in the range, from 0 to 1: for outputVolume, (0 + 24) / (12 + 24) = 2/3.
     float normalisedDefault;
     const char* defaultText;
+    // What a host shows at the two ends of the range.
+    const char* minimumText;
+    const char* maximumText;
 };
 
 // Saved sessions and automation depend on these: a change here breaks every project.
 const ParameterRow parameterTable[] = {
-    { "lookahead", "Lookahead (ms)", 5.0f, 10.0f, 0.5f, 10.0f, " ms", 1.0f, "10.0" },
-    { "sensitivity", "Sensitivity", 1.0f, 10.0f, 1.0f, 5.0f, "", 4.0f / 9.0f, "5" },
-    { "inputGain", "Input Gain (dB)", -18.0f, 0.0f, 0.5f, 0.0f, " dB", 1.0f, "0.0" },
-    { "outputVolume", "Output Volume (dB)", -24.0f, 12.0f, 0.1f, 0.0f, " dB", 2.0f / 3.0f, "0.0" },
+    { "lookahead", "Lookahead (ms)", 5.0f, 10.0f, 0.5f, 10.0f, " ms", 1.0f, "10.0", "5.0", "10.0" },
+    { "sensitivity", "Sensitivity", 1.0f, 10.0f, 1.0f, 5.0f, "", 4.0f / 9.0f, "5", "1", "10" },
+    { "inputGain", "Input Gain (dB)", -18.0f, 0.0f, 0.5f, 0.0f, " dB", 1.0f, "0.0", "-18.0", "0.0" },
+    { "outputVolume", "Output Volume (dB)", -24.0f, 12.0f, 0.1f, 0.0f, " dB", 2.0f / 3.0f, "0.0", "-24.0", "12.0" },
 };
 } // namespace
 
@@ -56,10 +61,50 @@
         EXPECT_EQ (parameter->range.skew, 1.0f);
         EXPECT_EQ (parameter->get(), row.defaultValue);
         EXPECT_EQ (parameter->getLabel(), row.label);
-        EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (parameter)->getDefaultValue(), row.normalisedDefault);
+        const auto* base = static_cast<const juce::AudioProcessorParameter*> (parameter);
+        EXPECT_FLOAT_EQ (base->getDefaultValue(), row.normalisedDefault);
         EXPECT_EQ (parameter->getCurrentValueAsText(), row.defaultText);
+        // 1024 is the longest text allowed, far more than any of these needs.
+        EXPECT_EQ (base->getText (0.0f, 1024), row.minimumText);
+        EXPECT_EQ (base->getText (1.0f, 1024), row.maximumText);
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
+    }
+}
+
+TEST (Parameters, ReachAndHoldBothEndsOfTheirRanges)
+{
+    VolmiraProcessor processor;
+    auto& apvts = processor.apvts;
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // The minimum comes first, since two of the defaults already stand at the maximum.
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (getParameter (apvts, row.id), row.minimum);
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_EQ (getParameter (apvts, row.id), row.maximum);
+
+        // A step inside an end is a value of its own; the tolerance is for the steps of 0.1.
+        setParameter (apvts, row.id, row.minimum + row.step);
+        EXPECT_NEAR (getParameter (apvts, row.id), row.minimum + row.step, 1e-5f);
+        setParameter (apvts, row.id, row.maximum - row.step);
+        EXPECT_NEAR (getParameter (apvts, row.id), row.maximum - row.step, 1e-5f);
+
+        // A step past an end is held at the end.
+        setParameter (apvts, row.id, row.minimum - row.step);
+        EXPECT_EQ (getParameter (apvts, row.id), row.minimum);
+        setParameter (apvts, row.id, row.maximum + row.step);
+        EXPECT_EQ (getParameter (apvts, row.id), row.maximum);
+
+        // The texts that a host shows can be typed back in.
+        EXPECT_EQ (parameter->getValueForText (row.minimumText), 0.0f);
+        EXPECT_EQ (parameter->getValueForText (row.maximumText), 1.0f);
+        EXPECT_FLOAT_EQ (parameter->getValueForText (row.defaultText), row.normalisedDefault);
     }
 }
 
@@ -89,4 +134,9 @@
     inputGain->setValueNotifyingHost (inputGain->getValueForText ("-3.5"));
     EXPECT_EQ (getParameter (apvts, "inputGain"), -3.5f);
     EXPECT_EQ (inputGain->getCurrentValueAsText(), "-3.5");
+
+    // Text that names a value below the range leaves the minimum.
+    inputGain->setValueNotifyingHost (inputGain->getValueForText ("-40"));
+    EXPECT_EQ (getParameter (apvts, "inputGain"), -18.0f);
+    EXPECT_EQ (inputGain->getCurrentValueAsText(), "-18.0");
 }
